The pre-translation test claims that the module leaves the host's windows alone, but it only checks the return value for one key message on one child window. Its window procedure is named as if it counted messages, yet it counts nothing. A module that delivered the host's input itself, altered the message or subclassed a host window would still pass.

Check these effects for a range of keyboard and mouse input on both frame and child. Cover the module before and after Init, after UnInit, after repeated Inits, without the core or a host, and in an unsupported language.

PreTranslationLeavesTheHostsWindowsAlone makes a broad claim in its name and checks a narrow part of it. It registers a class, creates a frame and a child, and fills a MSG with WM_KEYDOWN and 'A' for the child. It then expects FALSE from PreTranslateMessage before Init, after Init, and once more with hwnd set to NULL. Those three return values are all it verifies about pre-translation.

The clearest sign of the gap is CountingWindowProc. Despite its name, it passes every message straight to DefWindowProcW and keeps no count. The test therefore has no means of noticing that a message reached one of the host's windows during the call.

This matters because of what the return value means to a host. In the plug-in contract, TRUE means the message is translated and must not be dispatched, so after FALSE the host dispatches it. If the module both delivered the key to the window and answered FALSE, the window would handle the same key twice. If it answered FALSE but rewrote the MSG, the host would dispatch something the user never typed.

Take the present input: WM_KEYDOWN, wParam 'A', for the child. Suppose a faulty module sends that key to the child and then returns FALSE. Under the present lines EXPECT_FALSE passes and the test is green. With a procedure that counts, the same module leaves g_nInputMessages at 1 where 0 is expected, and the failure names the state, the message, the wParam and the window.

I count only messages in the ranges WM_KEYFIRST to WM_KEYLAST and WM_MOUSEFIRST to WM_MOUSELAST. Counting everything would also pick up creation and destruction messages, and a harmless query for a window's text would look like interference. The test is about input, so input is what the counter measures. It is reset before each offered message, so one stray delivery does not make the later messages fail as well.

A counter that is always expected to be 0 proves little by itself, since a broken counter would also read 0. For that reason I want a separate test that performs the host's half of the exchange. It offers WM_KEYDOWN for the child, checks FALSE and a count of 0, then calls DispatchMessageW and expects a count of exactly 1. This shows that the window procedure is reached and that the MSG is still fit for dispatch after the module has seen it.

The choice of input needs to be wider than one letter. Tab, Enter and Escape are the keys that dialog handling usually consumes, so a module that filtered too eagerly would probably claim those and let 'A' through. I add WM_CHAR, WM_KEYUP, WM_MOUSEMOVE and WM_LBUTTONDOWN so that the other common kinds of input are represented. Each goes to the frame as well as to the child, because the present test never offers a message addressed to the top-level window.

After each call I compare hwnd, message, wParam and lParam with what was put in. The present test leaves lParam at zero, where an overwrite with zero would go unnoticed, so every offered input now carries a nonzero lParam: 1 for the keys and a packed position of 5, 5 for the mouse. Once all the input has been offered, the child must still have the frame as its parent, and GWLP_WNDPROC must still be CountingWindowProc for both windows. The last check catches subclassing, which a return value cannot reveal.

The other half of the weakness is the range of module states. The present test knows only two: before the first Init and after it. The module goes through more states elsewhere in this fixture, including UnInit followed by another Init, repeated Inits in three languages, Init with the core withheld, Init(NULL), and language 1028, for which the texts are empty. A host's message loop can run in any of them, so the same check belongs there too.

One alternative is a single long pre-translation test that drives the module through all those states itself. That would repeat the setup the existing tests already do, and the two copies could drift apart. I prefer a fixture helper, ExpectHostInputLeftAlone, which takes a short description of the state and is called from the tests that already reach it. The description goes into a SCOPED_TRACE, so a failure says which state it belongs to without a line number having to be looked up.

The helper needs windows, but not every test in the fixture does. Creating them in SetUp would make a test that only looks at exports depend on window creation. So the small CHostTestFrame class registers its class and creates both windows the first time the helper runs, and later calls in the same test reuse them. The class is registered once per process, which suits the stated rule that each test runs in a process of its own. If registration or creation fails, the helper stops with a fatal assertion and the error code, so those preconditions are still checked.

The order of teardown deserves care. Today the frame is destroyed at the end of the test body, and TearDown then calls UnInit. I keep that order by destroying the frame at the start of TearDown, before UnInit and while the library is still loaded. Destroying the frame takes the child with it, so a single DestroyWindow call is enough. The reference checks on UICore and LoginService still come after UnInit, unchanged.

The message without a window stays a separate check after Init, because the helper's assertions about frame and child do not apply to it. It keeps its WM_KEYDOWN and 'A' and still expects FALSE. The NULL now comes from zero-initialising the MSG, not from clearing a previously set hwnd.

The one expectation I infer and do not read from an existing check is the state after UnInit. The module already answers FALSE before any Init, and IsInit is FALSE again after UnInit, so it probably behaves the same there. None of the tests that call the helper gets a plug-in from the module, so the library probably owns no window that could take an interest in these messages. No production code has to change for any of this; what the tests pin down is that FALSE really means the module did nothing to the host's input.

@@ -1,5 +1,6 @@
-// The library's module object as a host drives it: identity, language, host initialisation and
-// the one export. Each test runs in a process of its own, so each loads the library afresh.
+// The library's module object as a host drives it: identity, language, host initialisation,
+// message pre-translation and the one export. Each test runs in a process of its own, so each
+// loads the library afresh.
 #include "HostServices.h"
 #include "PluginLibrary.h"
 #include "support/WideText.h"
@@ -10,6 +11,49 @@
 
 const WCHAR kChineseCaption[] = u"我的权限";
 
+// Keyboard and mouse messages that reached the host's test windows.
+int g_nInputMessages = 0;
+
+LRESULT CALLBACK CountingWindowProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
+{
+    if ((uMsg >= WM_KEYFIRST && uMsg <= WM_KEYLAST) || (uMsg >= WM_MOUSEFIRST && uMsg <= WM_MOUSELAST))
+        ++g_nInputMessages;
+    return DefWindowProcW(hWnd, uMsg, wParam, lParam);
+}
+
+// A frame with one child, both created by the host and neither belonging to the library.
+class CHostTestFrame
+{
+public:
+    bool Create()
+    {
+        WNDCLASSW wc = {};
+        wc.lpfnWndProc = CountingWindowProc;
+        wc.hInstance = GetModuleHandleW(NULL);
+        wc.lpszClassName = TEXT("PluginModuleTestFrame");
+        if (!RegisterClassW(&wc))
+            return false;
+        m_hFrame = CreateWindowExW(0, wc.lpszClassName, TEXT("frame"), WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, NULL,
+                                   NULL, wc.hInstance, NULL);
+        if (!m_hFrame)
+            return false;
+        m_hChild = CreateWindowExW(0, wc.lpszClassName, TEXT("child"), WS_CHILD, 0, 0, 10, 10, m_hFrame, NULL,
+                                   wc.hInstance, NULL);
+        return m_hChild != NULL;
+    }
+
+    // Destroying the frame also destroys its child window.
+    void Destroy()
+    {
+        if (m_hFrame)
+            DestroyWindow(m_hFrame);
+        m_hFrame = m_hChild = NULL;
+    }
+
+    HWND m_hFrame = NULL;
+    HWND m_hChild = NULL;
+};
+
 class PluginModule : public ::testing::Test
 {
 protected:
@@ -21,6 +65,8 @@
 
     void TearDown() override
     {
+        // The host's windows go first, while the library is still loaded.
+        m_frame.Destroy();
         // UnInit runs before the reference checks, so any references Init took are counted only if
         // UnInit failed to give them back.
         if (m_pModule)
@@ -29,7 +75,51 @@
         EXPECT_EQ(0, m_host.m_core.m_login.GetOutstandingReferences()) << "LoginService references kept";
     }
 
+    // Offers input for the host's own windows to the module, which must neither claim nor deliver
+    // it, and must leave the message and the windows as they were.
+    void ExpectHostInputLeftAlone(const char* pszState)
+    {
+        ASSERT_TRUE(m_frame.m_hChild || m_frame.Create()) << "error " << GetLastError();
+
+        const struct { UINT uMsg; WPARAM wParam; LPARAM lParam; } inputs[] = {
+            {WM_KEYDOWN, 'A', 1},
+            {WM_KEYDOWN, '\t', 1},   // Tab, Enter and Escape: the keys dialog handling would take
+            {WM_KEYDOWN, '\r', 1},
+            {WM_KEYDOWN, 0x1B, 1},
+            {WM_CHAR, 'a', 1},
+            {WM_KEYUP, 'A', 1},
+            {WM_MOUSEMOVE, 0, MAKELPARAM(5, 5)},
+            {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5)},
+        };
+        const HWND windows[] = {m_frame.m_hFrame, m_frame.m_hChild};
+        for (HWND hWnd : windows)
+        {
+            for (const auto& input : inputs)
+            {
+                SCOPED_TRACE(::testing::Message() << pszState << ", message " << input.uMsg << ", wParam "
+                                                  << input.wParam
+                                                  << (hWnd == m_frame.m_hFrame ? ", frame" : ", child"));
+                MSG msg = {};
+                msg.hwnd = hWnd;
+                msg.message = input.uMsg;
+                msg.wParam = input.wParam;
+                msg.lParam = input.lParam;
+                g_nInputMessages = 0;
+                EXPECT_FALSE(m_pModule->PreTranslateMessage(&msg));
+                EXPECT_EQ(0, g_nInputMessages) << "delivered by the module";
+                EXPECT_EQ(hWnd, msg.hwnd);
+                EXPECT_EQ(input.uMsg, msg.message);
+                EXPECT_EQ(input.wParam, msg.wParam);
+                EXPECT_EQ(input.lParam, msg.lParam);
+            }
+            EXPECT_EQ(reinterpret_cast<LONG_PTR>(CountingWindowProc), GetWindowLongPtrW(hWnd, GWLP_WNDPROC))
+                << pszState << ": window subclassed";
+        }
+        EXPECT_EQ(m_frame.m_hFrame, GetParent(m_frame.m_hChild)) << pszState;
+    }
+
     PluginLibrary m_library;
+    CHostTestFrame m_frame;   // created by the first ExpectHostInputLeftAlone
     IPluginModule* m_pModule = NULL;
     CPluginHost m_host;
 };
@@ -71,9 +161,11 @@
 
     m_pModule->UnInit();
     EXPECT_FALSE(m_pModule->IsInit());
+    ExpectHostInputLeftAlone("after UnInit");
     // After UnInit, Init succeeds again and the module reports itself initialised once more.
     EXPECT_EQ(1, m_pModule->Init(&m_host));   // Init may come again
     EXPECT_TRUE(m_pModule->IsInit());
+    ExpectHostInputLeftAlone("after Init came again");
 }
 
 TEST_F(PluginModule, TakesTheHostsLanguageAtInit)
@@ -92,6 +184,7 @@
         EXPECT_WTEXT(c.pszName, m_pModule->GetModuleName()) << "language " << c.dwLangId;
         EXPECT_WTEXT(c.pszMaker, m_pModule->GetCompanyName()) << "language " << c.dwLangId;
         EXPECT_EQ(0, m_host.m_core.m_uiCore.GetOutstandingReferences());
+        ExpectHostInputLeftAlone("after Init without an UnInit in between");
     }
 }
 
@@ -112,9 +205,11 @@
     m_host.m_bOfferCore = FALSE;
     EXPECT_EQ(1, m_pModule->Init(&m_host));
     EXPECT_WTEXT(u"My Permission", m_pModule->GetModuleName());
+    ExpectHostInputLeftAlone("after Init without the core");
 
     EXPECT_EQ(1, m_pModule->Init(NULL));
     EXPECT_TRUE(m_pModule->IsInit());
+    ExpectHostInputLeftAlone("after Init without a host");
     EXPECT_WTEXT(u"My Permission", m_pModule->GetModuleName());
 }
 
@@ -128,6 +223,7 @@
     m_pModule->OnLanguageChanged(1028);
     EXPECT_WTEXT(u"", m_pModule->GetModuleName());
     EXPECT_WTEXT(u"", m_pModule->GetCompanyName());
+    ExpectHostInputLeftAlone("in a language the table lacks");
     // Switching back to 1033 gives English texts again, because the empty answers for 1028 were
     // not stored as a fallback.
     m_pModule->OnLanguageChanged(1033);   // no fallback was cached: English answers again
@@ -146,40 +242,35 @@
     EXPECT_WTEXT(u"My Permission", pszEnglish);
 }
 
-LRESULT CALLBACK CountingWindowProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
-{
-    return DefWindowProcW(hWnd, uMsg, wParam, lParam);
-}
-
 TEST_F(PluginModule, PreTranslationLeavesTheHostsWindowsAlone)
 {
-    WNDCLASSW wc = {};
-    wc.lpfnWndProc = CountingWindowProc;
-    wc.hInstance = GetModuleHandleW(NULL);
-    wc.lpszClassName = TEXT("PluginModuleTestFrame");
-    ASSERT_NE(0, RegisterClassW(&wc));
-    HWND hFrame = CreateWindowExW(0, wc.lpszClassName, TEXT("frame"), WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, NULL,
-                                  NULL, wc.hInstance, NULL);
-    ASSERT_TRUE(hFrame != NULL);
-    // The child belongs to a frame created by the host, so the module must not claim the key
-    // message sent to it.
-    HWND hChild = CreateWindowExW(0, wc.lpszClassName, TEXT("child"), WS_CHILD, 0, 0, 10, 10, hFrame, NULL,
-                                  wc.hInstance, NULL);
-    ASSERT_TRUE(hChild != NULL);
-
+    ExpectHostInputLeftAlone("before Init");   // works before Init too
+    ASSERT_EQ(1, m_pModule->Init(&m_host));
+    ExpectHostInputLeftAlone("after Init");
+
+    // A message with no window is not claimed either.
     MSG msg = {};
-    msg.hwnd = hChild;
     msg.message = WM_KEYDOWN;
     msg.wParam = 'A';
-    // PreTranslateMessage answers false before Init, after Init, and for a message with no window.
-    EXPECT_FALSE(m_pModule->PreTranslateMessage(&msg));   // works before Init too
-    ASSERT_EQ(1, m_pModule->Init(&m_host));
     EXPECT_FALSE(m_pModule->PreTranslateMessage(&msg));
-    msg.hwnd = NULL;
-    EXPECT_FALSE(m_pModule->PreTranslateMessage(&msg));
-
-    // Destroying the frame also destroys its child window.
-    DestroyWindow(hFrame);
+}
+
+TEST_F(PluginModule, InputTheModuleLeavesReachesTheHostOnce)
+{
+    ASSERT_TRUE(m_frame.Create()) << "error " << GetLastError();
+    ASSERT_EQ(1, m_pModule->Init(&m_host));
+
+    MSG msg = {};
+    msg.hwnd = m_frame.m_hChild;
+    msg.message = WM_KEYDOWN;
+    msg.wParam = 'A';
+    msg.lParam = 1;
+    g_nInputMessages = 0;
+    ASSERT_FALSE(m_pModule->PreTranslateMessage(&msg));
+    EXPECT_EQ(0, g_nInputMessages);
+    // FALSE leaves the dispatch to the host, and only that dispatch reaches the window.
+    DispatchMessageW(&msg);
+    EXPECT_EQ(1, g_nInputMessages);
 }
 
 }  // namespace
